A mistyped TAMBERLO_MOVE_WALK_STEPS makes the move walk shorter without a word: "many", "5000000000", "0" or "-3" all run a single step, fewer than the default 4, and the test can still pass. A value that is not a whole number of at least 1, or is too large for an int, should fail the walk with a message quoting it. Unset or empty should still mean 4 steps.

Steps() reads TAMBERLO_MOVE_WALK_STEPS, gives 4 when it is empty, and otherwise returns std::max(1, asked.toInt()). QByteArray::toInt answers 0 when it cannot read the text, and nobody looks at its ok flag, so the clamp turns every unreadable value into 1. That is the worst possible reading: somebody sets the variable to get a longer walk and gets one shorter than the default, with no hint in the output. For a seeded walk whose worth lies in the number of steps taken, a green result then says much less than the person believes.

Take "5000000000", a plausible slip for a soak run. It does not fit an int, so toInt gives 0 and the walk takes 1 step. The value "20 steps" ends the same way. With the new reading both yield an empty optional, and the walk stops at an assertion that quotes the text. "200" gives 200 before and after, and an unset or empty variable gives 4 before and after.

I considered falling back to 4 for a bad value, but that only hides the mistake behind a better number; the person asking for a long walk still does not get one. Failing is the honest answer in a test. Zero and negative numbers are readable, so the clamp could stay for them, yet a walk of 0 or -3 steps is no sensible request either, and running 1 step instead is the same silent substitution. I therefore refuse them together with the unreadable ones, which is a deliberate change for anyone who sets 0 today. A value such as 2 stays allowed although it is below the default, because it is a clear request.

To make the reading testable I separate it from the environment: the function takes the QByteArray and returns std::optional<int>, and the walk itself calls qgetenv. This way a small test can pass texts directly, without changing the process environment and without starting a server. The assertion belongs in the walk's body rather than in the helper, because ASSERT_TRUE has to return from the test before the loop begins. The step count used by the loop remains a plain const int, so the loop needs no change. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The new test should pin both sides. The empty text gives 4, "1" is the smallest accepted value, and "200" shows that a larger number passes unaltered. The refused texts cover a word, zero, a negative number, a fraction, a number followed by a word, and one beyond the range of int. I leave surrounding whitespace out of the cases, since how toInt treats it is the library's business and of no interest to the walk.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -68,10 +69,26 @@
     return subjects;
 }
 
-int Steps()
-{
-    const QByteArray asked = qgetenv("TAMBERLO_MOVE_WALK_STEPS");
-    return asked.isEmpty() ? 4 : std::max(1, asked.toInt());
+// The steps the text asks for, 4 when it is empty; none when it is no whole number of at least 1
+// (or one too large), so that a mistyped wish for a long walk never passes as a short one.
+std::optional<int> StepsAsked(const QByteArray& asked)
+{
+    if (asked.isEmpty()) {
+        return 4;
+    }
+    bool isNumber = false;
+    const int steps = asked.toInt(&isNumber);
+    return isNumber && steps >= 1 ? std::optional<int>(steps) : std::nullopt;
+}
+
+TEST(MoveWalkSteps, OnlyAWholeNumberOfAtLeastOneIsTaken)
+{
+    EXPECT_EQ(StepsAsked(""), 4);
+    EXPECT_EQ(StepsAsked("1"), 1);
+    EXPECT_EQ(StepsAsked("200"), 200);
+    for (const char* refused : {"many", "0", "-3", "4.5", "20 steps", "5000000000"}) {
+        EXPECT_FALSE(StepsAsked(refused).has_value()) << refused;
+    }
 }
 
 class MoveWalk : public ::testing::Test {
@@ -219,7 +236,11 @@
     ExpectEveryItemOnce(placed, OnServer(), true);
 
     int killed = 0;
-    const int steps = Steps();
+    const QByteArray asked = qgetenv("TAMBERLO_MOVE_WALK_STEPS");
+    const std::optional<int> wanted = StepsAsked(asked);
+    ASSERT_TRUE(wanted.has_value())
+        << "TAMBERLO_MOVE_WALK_STEPS is no whole number of at least 1: " << asked.toStdString();
+    const int steps = *wanted;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         // One to three items change calendar at once, as between two rounds.
